A sine partial whose pitch glide reaches too high for the sample rate at either end is dropped completely today, even when most of the glide is well within range. A rising zip or a falling zap that starts or ends very high therefore comes out silent, with no hint why. Let such a glide be heard for the stretch that is in range, without a click where it enters or leaves, and with pitch and envelope timed as for the full glide. Partials that are too high throughout stay silent, and partials that fit must sound exactly as they do now.

The loss happens in the first statement of partial. It takes the larger of f0 and f1, compares it with kRate * 0.45, and returns before anything is written if that value is reached. With kRate at 44100 the limit is 19845 Hz, a little under the Nyquist frequency of 22050 Hz. For a steady tone the test is right, because the pitch is either usable for the whole note or for none of it.

For a glide the same test is too coarse. The frequency moves in a straight line from f0 to f1 over len, so a glide with one end above the limit and the other below it has a usable stretch and an unusable one. The early return judges the whole note by its worst end. The caller gets an untouched buffer and no sign that the voice was discarded.

Take a glide from 15000 to 25000 Hz with len 0.1. The larger end is 25000, which is above 19845, so the present code adds nothing. Yet the pitch passes the limit only at 0.1 * 4845 / 10000, which is 0.04845 seconds. Almost half of the note could be rendered without any folding.

Because the glide is linear, that crossing can be solved directly, and there is at most one of it. I want a small helper that returns the stretch of the note below the limit as two times, measured from the start of the partial. If both ends are below the limit, the stretch is the full 0 to len. If neither is, the stretch is empty. Otherwise it ends at the crossing for a rising glide and begins there for a falling one. The division by f1 - f0 is safe, because it is reached only when the two ends lie on different sides of the limit.

The alternative closest to the present code is to keep the loop as it is and skip each sample whose f is too high. That prevents the folding, but it cuts the sine at an arbitrary point in its cycle, which is exactly the click that the existing 5 ms tail is there to prevent. Clamping f to the limit is worse, since the note would then sit on a steady, very high whistle that nobody asked for. Knowing the crossing time in advance is what makes a proper ramp possible.

So the ramp has to follow the stretch and not len. The current tail factor is the smaller of 1.0 and (len - t) / 0.005. I replace len in it with the end of the stretch, and I add a matching ramp at the beginning when the stretch starts later than the note does. Both use the same 5 ms, which becomes a named constant because two expressions now depend on it.

In the rising example the stretch covers 2137 samples, at indices 0 to 2136 relative to the note's start. At index 2000, t is about 0.04535, the pitch is about 19535 Hz and the new ramp gives a factor of about 0.62. At index 2136 the factor is about 0.003, so the tone is practically gone when it reaches the limit. The present code leaves all of these positions unchanged.

The mirrored glide, from 25000 down to 15000 Hz with the same len, enters at 0.05155 seconds. That time rounds to index 2273, whose own t is about 0.05154 and so lies just before the crossing. The entry ramp would be slightly negative there, and the sample would come in with its sign flipped. I therefore clamp the combined factor to the range 0 to 1, which makes that first sample exactly silent.

For a late entry there is a choice about time. I keep t counted from the start of the note, so the pitch formula and pluck give the values that the full glide would have at that moment. A falling glide then comes in at an already decayed level, and it stays aligned with whatever is layered on it. Restarting the envelope at the crossing would make the heard part louder, but it would also move the attack away from the requested start. The phase simply starts from zero at the first rendered sample, since nothing was audible before it.

Partials that fit today must not shift at all. For them the stretch is 0 to len, so the loop runs over the same indices, and the entry ramp is switched off because the stretch begins at zero. The tail is computed from the same subtraction and division as before. The clamp does not alter it either, because the last rendered t lies about half a sample or more before len. The kitchen and interface effects use glides such as 170 to 320 Hz and 180 to 150 Hz, so they take this path.

The limit itself also appears in Svf::set, as the upper bound of the cutoff clamp. Once partial gets its limit from a named constant, leaving a second literal kRate * 0.45 in the filter would invite the two to drift apart. I use the constant in both places. Its value is the same expression, so the filter's range does not change. The constant, the ramp length and the helpers live in an unnamed namespace, so the signature of partial and everything that callers include stay as they are.

A few boundaries deserve a thought. A glide that ends exactly at 19845 Hz was rejected by the >= comparison, and now its crossing falls at len, so it plays in full. A glide that starts exactly there and falls has its crossing at zero, so it also plays in full and gets no entry ramp, which leaves the onset to the attack. A steady tone at the limit has both ends out of range and remains silent. If the usable stretch is shorter than 10 ms and has a ramp at each side, the smaller ramp wins at each moment, so the note becomes a low triangle and never reaches full level.

One consequence is worth accepting knowingly. A fall that starts just over the limit gets the 5 ms entry ramp on top of its own attack, so its onset is softer than that of a fall starting just under the limit. At such pitches I consider that harmless, and it is better than special handling that shortens the ramp according to the crossing time.

A test should pin down four things. A rising glide through the limit should leave samples before the crossing and exact zeros from there on, and the falling one should do the reverse. A steady partial at 19845 Hz or above should leave the buffer at zero. Neighbouring samples around the crossing should be close to zero, which guards the ramps. Finally, a low glide such as 170 to 320 Hz should match the values of the present formula, so that existing sounds are protected.

@@ -2,7 +2,9 @@
  * Implements the envelopes, filter, level tools and voices that sounds are mixed from. A voice
  * computes one sample at a time, shapes it with pluck and sums it into the Buffer through add,
  * which settles what happens outside the buffer; fades and normalize then work on the mix in
- * place. Start times are in seconds and become sample positions at kRate.
+ * place. Start times are in seconds and become sample positions at kRate. No partial sounds at or
+ * above kTopHz: one that glides across it is heard for the stretch below, with a short ramp where
+ * it enters or leaves.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Upper limit for the pitch of a partial and the cutoff of the filter, 19845 Hz. It keeps some
+// distance from Nyquist, above which a tone folds back as an unrelated lower one.
+constexpr double kTopHz = kRate * 0.45;
+
+// Seconds over which a partial is ramped where it would otherwise be cut off.
+constexpr double kEdgeFade = 0.005;
+
+}  // namespace
 
 void Buffer::add(long i, double v) {
     const long n = static_cast<long>(data_.size());
@@ -72,7 +85,7 @@
 }
 
 void Svf::set(double cutoffHz, double q) {
-    cutoffHz = std::clamp(cutoffHz, 10.0, kRate * 0.45);
+    cutoffHz = std::clamp(cutoffHz, 10.0, kTopHz);
     g_ = std::tan(kPi * cutoffHz / kRate);
     k_ = 1.0 / std::max(q, 0.05);
 }
@@ -88,6 +101,39 @@
     bp_ = v1;
     hp_ = x - k_ * v1 - v2;
 }
+
+namespace {
+
+// A stretch of a partial, in seconds from the partial's start.
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch in which a linear glide from f0 to f1 is below kTopHz; empty if it never is. A
+// straight line crosses the limit once at most, so one stretch is enough: 15000 to 25000 Hz over
+// 0.1 s gives 0 to 0.04845.
+Span spanBelowTop(double len, double f0, double f1) {
+    const bool startsBelow = f0 < kTopHz;
+    const bool endsBelow = f1 < kTopHz;
+    if (startsBelow && endsBelow) return {0.0, len};
+    if (!startsBelow && !endsBelow) return {0.0, 0.0};
+    // The ends lie on different sides of the limit here, so f1 - f0 is not zero.
+    const double cross = len * (kTopHz - f0) / (f1 - f0);
+    if (startsBelow) return {0.0, cross};
+    return {cross, len};
+}
+
+// Ramps down to the end of the span, and up from its start if that comes later than the partial's
+// own start, where the attack already does the job.
+double edgeGain(const Span& span, double t) {
+    const double in = span.from > 0.0 ? (t - span.from) / kEdgeFade : 1.0;
+    const double out = (span.to - t) / kEdgeFade;
+    // Rounding to whole samples can put the first one just before the span, hence the lower bound.
+    return std::clamp(std::min(in, out), 0.0, 1.0);
+}
+
+}  // namespace
 
 void noiseBurst(Buffer& b, Rng& rng, double start, double len, double centreHz, double q,
                 double gain, double tau) {
@@ -106,20 +152,25 @@
 
 void partial(Buffer& b, double start, double len, double f0, double f1, double gain,
              double attack, double tau) {
-    // Above Nyquist it would fold back as an unrelated lower tone.
-    if (std::max(f0, f1) >= kRate * 0.45) return;
+    // A steady tone is in range for its whole length or not at all; a glide may be so in part.
+    const Span span = spanBelowTop(len, f0, f1);
+    if (span.to <= span.from) return;
     const long s0 = static_cast<long>(std::lround(start * kRate));
-    const size_t n = secondsToSamples(len);
+    const size_t first = secondsToSamples(span.from);
+    const size_t end = secondsToSamples(span.to);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    // i counts from the partial's start even when it enters late, so pitch and envelope are where
+    // the full glide would have them.
+    for (size_t i = first; i < end; ++i) {
         const double t = double(i) / kRate;
         const double f = f0 + (f1 - f0) * (t / len);
         // Summing phase keeps the glide true: sin(2 pi f t) with a moving f would end a 200 to 400
         // Hz glide at 600 Hz.
         phase += 2.0 * kPi * f / kRate;
-        // The last 5 ms fade out so a cut-off partial never clicks.
-        const double tail = std::min(1.0, (len - t) / 0.005);
-        b.add(s0 + static_cast<long>(i), std::sin(phase) * gain * pluck(t, attack, tau) * tail);
+        // The last 5 ms fade out so a cut-off partial never clicks, be it cut by its length or by
+        // kTopHz; a late entry fades in likewise.
+        const double edge = edgeGain(span, t);
+        b.add(s0 + static_cast<long>(i), std::sin(phase) * gain * pluck(t, attack, tau) * edge);
     }
 }
 
